The CDTable test that fails each host call in turn checks too little of what a failed run leaves in the profile. It looks at the size of each record, not its content. In an existing profile it accepts a two-byte value under any name, and it never notices missing records or a missing or unexpected stamp. An installer that answers 0 but skips an entry would pass.

For failures of the calls CDTable is known to make, and for the undisturbed run, the tests should verify the profile's exact contents. A write failing part-way into an existing profile needs its own case too.

The walk over host failures makes a claim that its checks do not back up. For each injected failure it compares the answer with `expectedResult` and compares the counts of held objects, and then it opens the profile and looks at the values. That last step only tests `value.size() == 226 || (existing && value.size() == 2)`, and values under `CD-TABLE` are skipped altogether. So nothing here says which records must be present, what bytes they hold, or whether the stamp belongs there.

The size test has a second hole. The two-byte allowance exists because the existing profile is seeded with `le16(1)` under the `SONY` drive name, but the condition never looks at the name. In the existing-profile half of the walk, a two-byte value under any vendor and product is accepted. The comment above the test promises that every value is 226 bytes long, which is not true for that seeded value either.

Take an existing profile where `PrfQueryProfileData` fails for the first entry. The comment on `expectedResult` says such an entry counts as absent and is written. Suppose the installer skipped it instead and still answered 0. The profile would hold 52 records of 226 bytes each, and the present loop would accept all of them. With an exact comparison, 53 values are expected, so the count is wrong and the missing vendor and product are named.

The content after a failure follows from which call failed, and it falls into three groups. When `WinInitialize`, `DosAllocMem`, `DosQueryResourceSize`, `DosGetResource` or `PrfOpenProfile` fails, nothing is stored, so the profile holds what it held before. When the existence test, a query, or one of the releases `DosFreeMem`, `DosFreeResource` and `PrfCloseProfile` fails, the installation still runs to its end and the whole table is there. When a write fails, what remains is whatever the earlier writes stored.

I put the first two groups into two small predicates next to `expectedResult`, because they are further columns of the same failure table. Folding them into `expectedResult` does not work: it answers 0 both for a failing `PrfOpenProfile`, which stores nothing, and for a failing `DosFreeMem`, which comes after everything is stored. The result code alone does not determine the content.

The comparison itself belongs in the fixture as `expectStored`. It starts from a snapshot of what the profile held beforehand, overlays the stamp if one is due, and overlays the first `count` records of the table. Then it requires the same number of values and looks up each expected one. Equal sizes plus every expected name present with its value means the two maps are equal, so an extra value is caught as well as a missing one. Comparing the maps with a single `EXPECT_EQ` would be shorter, but the failure output would be a dump of binary records, so I prefer a message that names the run and the drive.

For a failing write I need to know how many writes came before it. `HostTestCalls` could probably tell me, but I would have to rely on whether the failed call is included in its count. The walk already gives the answer: it fails the n-th call for n = 1, 2, 3 and so on, so the writes are failed in the order they are made. A counter of failed writes therefore equals the number that succeeded before the current one.

In a new profile the first write is the stamp, so it has to be taken off that number. If the twelfth write fails there, eleven have succeeded: the stamp and ten records. `failedWrites` is 11 at that point, `stamps` is 1, and ten records are expected. In an existing profile the same twelfth failure leaves eleven records and no stamp, with the seeded `SONY` value still at `le16(1)` because its record comes later in the table. If the very first write fails in a new profile, both numbers are 0 and the profile must be empty.

The stamp has one case that is easy to get wrong. An existing profile normally receives none, but a failing `DosQueryPathInfo` makes the call treat the profile as new, so the stamp is expected there even though the file existed. That rule is already stated in the comment on `expectedResult`; the walk simply never checks it. The condition `!existing || injectedCall == "DosQueryPathInfo"` covers it.

Some injected failures may hit other calls, such as the batch calls around the writes. `HostEndProfileBatch` is in `expectedResult` as a 99, but what the file holds after an injected failure of it depends on when the store flushes waiting records, and I do not want to pin that here. For those runs the general loop stays, with the short value now tied to the name it was seeded under and to its exact bytes. That loop still runs for every injected failure where the file exists, so no check is lost.

The run in which nothing is injected needs one precaution. Its fault was armed for a call number that the installation never reached, so it may still be waiting, and the profile calls of `snapshot` could run into it. I call `HostTestReset` before reading the profile. By then the check already knows that nothing was injected, so the reset cannot affect that. The complete table is expected in this run, with the stamp exactly when the profile is new; the seeded version 1 is replaced because the table's version for that drive is 2.

The seed and the expectation should come from the same object. If the walk keeps its literal in the `seed` call and I repeat it in the comparison, a later change to one silently breaks the other. So `before` is filled once per half of the walk and passed to both. After the walk, the number of failed writes is itself worth pinning: it must be one per entry, plus one for the stamp in a new profile. This is sharper than the present `faulted` bound of 60, which also counts all the other calls; that bound stays as well.

The walk covers the existing-profile write failures in bulk, but the direct test of the tenth entry deserves the same counterpart, since it is the one a person reads first. In a new profile that entry is the eleventh write; in an existing one it is the tenth. I seed an unrelated `OTHER` value and an older `SONY` value, fail write 10, and expect 99 with both seeded values intact, nine table records and no stamp.

All of this rests on behaviour the neighbouring comments and tests already state, so I expect the checks to hold for the program as it stands. The points to confirm when running it are that both `DosAllocMem` calls come before `PrfOpenProfile` with the built-in table, as the known call order says, and that releases come after the last write. The comment above the walk also has to change, because its promise about 226 bytes is replaced by one about content.

@@ -57,6 +57,25 @@
             auto it = values.find({e.vendor, e.product});
             ASSERT_NE(it, values.end()) << e.vendor << "/" << e.product;
             EXPECT_EQ(it->second, recordOf(e)) << e.vendor << "/" << e.product;
+        }
+    }
+
+    // The profile holds exactly what it held `before`, overlaid with the stamp
+    // (if any) and the first `count` records of the built-in table.
+    void expectStored(const Snapshot &values, const Snapshot &before, size_t count, bool stamped,
+                      const std::string &run) {
+        Snapshot expected = before;
+        if (stamped)
+            expected[{"CD-TABLE", "VORN/2"}] = "1.1";
+        for (size_t i = 0; i < count; ++i)
+            expected[{entries_[i].vendor, entries_[i].product}] = recordOf(entries_[i]);
+        EXPECT_EQ(values.size(), expected.size()) << run;
+        for (const auto &[name, value] : expected) {
+            const auto it = values.find(name);
+            if (it == values.end())
+                ADD_FAILURE() << run << ": no " << name.first << "/" << name.second;
+            else
+                EXPECT_EQ(it->second, value) << run << ": " << name.first << "/" << name.second;
         }
     }
 
@@ -230,6 +249,19 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(values.at({entries_[i].vendor, entries_[i].product}), recordOf(entries_[i]));
     EXPECT_EQ(values.count({entries_[9].vendor, entries_[9].product}), 0u);
+
+    // An existing profile gets no stamp, so there it is the tenth write.  Row
+    // 41 comes after the failure and keeps the older value stored for it.
+    const Snapshot before = {{{"OTHER", "KEY"}, "kept"},
+                             {{"SONY    ", "CD-ROM CDU-561  "}, le16(1)}};
+    TempDir used;
+    seed(used.file("VORNCD.INI"), before);
+    HostTestFailCall("PrfWriteProfileData", 10, 0, 0);
+    EXPECT_EQ(install(used.path(), vorncd().handle), 99u);
+    EXPECT_EQ(HostTestInjected(), 1u);
+    HostTestReset();
+    ASSERT_TRUE(snapshot(used.file("VORNCD.INI"), values));
+    expectStored(values, before, 9, false, "existing profile");
 
     // A failing stamp write: the profile is created, nothing is in it.
     TempDir other;
@@ -425,15 +457,34 @@
     return 0;
 }
 
+// The calls whose failure ends CDTable before anything is stored: the profile
+// holds what it held before.
+bool storesNothing(const std::string &call) {
+    return call == "WinInitialize" || call == "DosAllocMem" || call == "DosQueryResourceSize" ||
+           call == "DosGetResource" || call == "PrfOpenProfile";
+}
+
+// The calls whose failure does not keep CDTable from storing the whole table:
+// the existence test, a query, and the releases, which come after the writes.
+bool storesEverything(const std::string &call) {
+    return call == "DosQueryPathInfo" || call == "PrfQueryProfileData" || call == "DosFreeMem" ||
+           call == "DosFreeResource" || call == "PrfCloseProfile";
+}
+
 // Every injectable call CDTable makes, made to fail in turn, into a new and
 // into an existing profile: each run answers as the failure table says,
-// releases exactly what it obtained and leaves a profile that opens with
-// every value 226 bytes long.
+// releases exactly what it obtained and leaves a profile that opens.  After a
+// failing write that profile holds what the writes before it stored; after
+// the calls named above it holds nothing new, or the whole table.
 TEST_F(CDTableTest, EveryHostFailureInTurnReleasesWhatWasObtained) {
     for (bool existing : {false, true}) {
         std::set<std::string> failedCalls;
         Held start = Held::now();
         std::string injectedCall;
+        Snapshot before; // what the profile holds when CDTable is called
+        if (existing)
+            before[{"SONY    ", "CD-ROM CDU-561  "}] = le16(1);
+        size_t failedWrites = 0; // runs so far in which a write was failed
         uint32_t result = 0;
         std::unique_ptr<TempDir> dir;
         const uint32_t faulted = vorntest::forEachInjectedFault(
@@ -442,7 +493,7 @@
                 HostTestReset();
                 dir = std::make_unique<TempDir>();
                 if (existing)
-                    seed(dir->file("VORNCD.INI"), {{{"SONY    ", "CD-ROM CDU-561  "}, le16(1)}});
+                    seed(dir->file("VORNCD.INI"), before);
                 start = Held::now();
                 HostTestReset();
                 HostTestFailCall(nullptr, n, 0, 0);
@@ -455,6 +506,11 @@
                 (void)n;
                 if (!injected) {
                     EXPECT_EQ(result, 0u) << "the run without a failure";
+                    HostTestReset(); // the fault that hit nothing must not hit the reading
+                    Snapshot complete;
+                    ASSERT_TRUE(snapshot(dir->file("VORNCD.INI"), complete));
+                    expectStored(complete, before, entries_.size(), !existing,
+                                 "the run without a failure");
                     return;
                 }
                 failedCalls.insert(injectedCall);
@@ -480,15 +536,37 @@
                     for (const auto &[name, value] : values) {
                         if (name.first == "CD-TABLE")
                             continue;
-                        EXPECT_TRUE(value.size() == 226 || (existing && value.size() == 2))
+                        // Only the seeded value may be shorter, and only unchanged.
+                        const auto old = before.find(name);
+                        EXPECT_TRUE(value.size() == 226 ||
+                                    (old != before.end() && value == old->second))
                             << injectedCall << " " << name.first << "/" << name.second;
                     }
                 } else {
                     EXPECT_FALSE(existing) << injectedCall << " removed the profile";
                 }
+                const std::string run = injectedCall + " failed, run " + std::to_string(n) +
+                                        (existing ? ", existing profile" : ", new profile");
+                if (injectedCall == "PrfWriteProfileData") {
+                    // The walk fails the writes in their order, so as many
+                    // succeeded before this one as were failed in earlier
+                    // runs; in a new profile the first of them is the stamp.
+                    const size_t stored = failedWrites++;
+                    const size_t stamps = !existing && stored > 0 ? 1 : 0;
+                    expectStored(values, before, stored - stamps, stamps != 0, run);
+                } else if (storesNothing(injectedCall)) {
+                    expectStored(values, before, 0, false, run);
+                } else if (storesEverything(injectedCall)) {
+                    // A failing existence test makes an existing profile
+                    // count as new, which then gets the stamp.
+                    const bool stamped = !existing || injectedCall == "DosQueryPathInfo";
+                    expectStored(values, before, entries_.size(), stamped, run);
+                }
             });
         dir.reset();
         EXPECT_GT(faulted, 60u) << "every write of the 53 entries was failed once";
+        EXPECT_EQ(failedWrites, entries_.size() + (existing ? 0 : 1))
+            << "one write for each entry, and the stamp's in a new profile";
         for (const char *call : {"WinInitialize", "DosQueryPathInfo", "DosAllocMem",
                                  "DosQueryResourceSize", "DosGetResource", "PrfOpenProfile",
                                  "PrfWriteProfileData", "DosFreeMem", "DosFreeResource",
